Changes to vendored Go packages do not reach the files that import them. For a package in `vendor/lib.org/log`, the resolver expects an import path that contains the vendor directory, such as `corp/m/vendor/lib.org/log`, while Go files write `lib.org/log`, so real callers are dropped. A directory below `vendor` should be matched by the path that follows the last `vendor` element, with or without a go.mod above it. Such a package should be visible only to files in the tree that contains that vendor directory, because another module may vendor its own copy. The early filter and the full visibility check must agree on this.

The import path of a directory is built today from the go.mod that the upward walk finds. The remainder of the directory below that go.mod loses its leading slashes and is appended to the module path. That is right for ordinary packages. It is wrong below a vendor directory, because Go source never writes the vendor element in an import.

Take a root go.mod that declares `corp/m` and a target in `vendor/lib.org/log/log.go`. The candidate that finds the module is the root, so the remainder is `vendor/lib.org/log` and the result is `corp/m/vendor/lib.org/log`. A file `web/h.go` that imports `lib.org/log` is then compared with that longer string by `import_path == *module`, and the answer is false. The import contributes no local name, so a call such as `log.Print` in that file is lost.

The same wrong path also feeds the early filter. `seeing_package` asks `directory_module_path` about the target's directory, and `may_see_package` relies on `may_import_dir`, which looks for the module path among the quoted texts of the site file. A path that no Go file writes is not found there, so the file is probably discarded before anything parses it. Correcting only the import comparison in `package_visibility` would therefore not help.

A repository without a go.mod has the same gap in another form. `import_path_matches_dir` then falls back to comparing the import path with the whole directory, or with the directory as a suffix. For the directory `vendor/lib.org/log`, the import `lib.org/log` is shorter than the directory, so neither test can succeed.

The smallest sound cure is to cut the remainder at its last `vendor` element and use what follows as the import path. `vendored_dir` does this by walking up the elements. It compares whole elements, so `myvendor/log` is not taken for a vendor tree. It uses the last one because a vendored package may carry a vendor directory of its own: `vendor/a/vendor/b` is imported as `b`, and only from inside `vendor/a`.

In `directory_import_path` I apply the cut to the remainder below the go.mod, not to the full directory. If a vendored module keeps its own go.mod, the walk stops there, the remainder contains no vendor element, and the path still comes from that module line as it does now. With the go.mod at the root, the example gives `lib.org/log`, and the comparison with the import in `web/h.go` becomes true.

A directory whose last element is `vendor` has no path after it. `vendored_dir` returns nothing for it, so the module path plus the remainder is still used. An empty remainder also gives nothing, so the directory that holds the go.mod still gets the bare module path.

Without a go.mod, the path after the vendor element is already the complete import path, so I compare it for equality instead of as a suffix. A suffix rule would let `corp/lib.org/log` match the vendored `lib.org/log`, and those are different packages. This also means that an import spelled `corp/vendor/lib.org/log` stops matching in that case. Go refuses an import that contains the vendor element, so no valid file depends on it.

Shorter paths bring a new risk, which is why the path alone is not enough. Suppose `svc` and `web` each vendor `lib.org/log`. After the cut, both copies have the same import path, and a change to `svc/vendor/lib.org/log` would appear to concern `web/h.go`, which uses its own copy. Go makes a vendored package available only in the tree rooted at the parent of the vendor directory, so I need that parent as well. Here it is `svc`, so `svc/main.go` qualifies and `web/h.go` does not.

I considered putting this test into `import_path_matches_dir`, but that function receives only an import path and a directory. The code that links files of different languages calls it in exactly that form, so its signature has to stay. It will now recognise the vendored spelling there too, without the tree restriction. The restriction belongs where the site path is known, which is in `package_visibility` and in the early filter.

Those two must not drift apart, because the filter may answer no only when the full check would find nothing. At present each of them derives the target's directory for itself. I gather the directory, the exported flag and the tree into `TargetPlace`, and let both ask it the same questions. For an ordinary package the tree is the empty string, which `in_tree` accepts for every path, so packages outside vendor directories are judged as before.

A vendored module that keeps its own go.mod changes in one respect. Its import path is the same as today, but files outside the tree no longer count as importing it. That is a deliberate narrowing, and it follows the same Go rule. A file in the target's own directory is always inside the tree, so the same-directory answer, which comes first in the filter, is unaffected.

`seeing_package` also gains a little. It makes segments ahead only for files that the filter will really ask about, so files outside the tree can be left out of `elsewhere`. It computes the place once and passes it to `may_see_place` for each path, while `may_see_package` remains as the entry point for a single file. The serial loop and its `check_every` poll stay as they are, so a stop still leaves the remaining entries at zero.

Tests should cover a root go.mod with `vendor/lib.org/log` seen from `web/h.go`, and the same layout without a go.mod. They should include two sibling trees with their own copies, a nested vendor directory, and a directory named `myvendor`, which must keep its ordinary path. For each of these, `may_see_package`, `seeing_package` and `package_visibility` should be checked together, since their agreement is what this design is meant to guarantee.

@@ -4,7 +4,9 @@
  * package_visibility then uses a file's facts to work out the names under which the target's
  * package is reachable; call_verdict weighs a single reference against that result. The stages
  * share the resolver's caches, and directory_module_path supplies the import path that both the
- * early filter and the import matching compare against.
+ * early filter and the import matching compare against. TargetPlace holds what the target's path and
+ * name alone say about who can reach it, so that the early filter and package_visibility judge a
+ * vendored package by the same rule.
  */
 #include "go_bindings/visibility.hpp"
 
@@ -29,6 +31,41 @@
 std::string_view parent_dir(std::string_view path) {
   const size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+}
+
+// The directory whose packages Go imports by the path below it.
+constexpr std::string_view kVendorElement = "vendor";
+
+// A package directory below a vendor directory. For "svc/vendor/corp/log" the owner is "svc" and
+// the import path is corp/log; a vendor directory at the root has the empty string as its owner.
+// Both are views into the text given to vendored_dir.
+struct VendoredDir {
+  std::string_view owner;
+  std::string_view import_path;
+};
+
+// Cuts `dir` at its last "vendor" element, since a vendored package can hold a vendor directory of
+// its own. None for a directory below no vendor directory, and for one whose last element is
+// "vendor", as nothing follows that could be an import path.
+std::optional<VendoredDir> vendored_dir(std::string_view dir) {
+  std::string_view head = dir;
+  while (!head.empty()) {
+    const std::string_view above = parent_dir(head);
+    // Whole elements are compared, so "myvendor" is an ordinary directory.
+    const std::string_view element = head.substr(above.empty() ? 0 : above.size() + 1);
+    if (element == kVendorElement) {
+      if (head.size() == dir.size()) return std::nullopt;
+      return VendoredDir{above, dir.substr(head.size() + 1)};
+    }
+    head = above;
+  }
+  return std::nullopt;
+}
+
+// Whether a repository-relative file path lies in the tree of `dir`. The root is the empty string
+// and holds every path.
+bool in_tree(std::string_view path, std::string_view dir) {
+  return dir.empty() || (path.size() > dir.size() && path.starts_with(dir) && path[dir.size()] == '/');
 }
 
 // The module path of the first "module " line, comments cut and quotes trimmed.
@@ -71,6 +108,10 @@
     if (auto module = read_module_path(resolver, candidate)) {
       std::string_view rest = std::string_view(dir).substr(candidate.size());
       while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+      // Go source never writes the vendor directory: with a go.mod at the root, "vendor/corp/log"
+      // is imported as corp/log. A go.mod inside the vendored package ends the walk earlier, and
+      // its module line then counts as usual.
+      if (const auto vendored = vendored_dir(rest)) return std::string(vendored->import_path);
       return rest.empty() ? *module : *module + "/" + std::string(rest);
     }
     if (candidate.empty()) return std::nullopt;
@@ -88,6 +129,39 @@
   size_t i = 0;
   // Only the first code point counts, so `_Name` is unexported.
   return util::is_uppercase(util::next_code_point(name, i));
+}
+
+// What a target's path and name settle before any site file is read.
+struct TargetPlace {
+  std::string dir;
+  // The tree whose files can import the directory: the owner of the vendor directory above it, or
+  // the empty string (every file) for a package that is not vendored.
+  std::string scope;
+  bool exported = false;
+
+  // Whether the site file stands in the target's own directory.
+  bool holds(std::string_view site_path) const { return parent_dir(site_path) == dir; }
+
+  // Whether an import in the site file can mean this directory. Two modules may each vendor
+  // corp/log, and the import path alone does not tell their copies apart.
+  bool importable_from(std::string_view site_path) const { return in_tree(site_path, scope); }
+};
+
+TargetPlace target_place(const GoTarget& target) {
+  TargetPlace place;
+  place.dir = std::string(parent_dir(target.path));
+  if (const auto vendored = vendored_dir(place.dir)) place.scope = std::string(vendored->owner);
+  place.exported = is_exported(target.name);
+  return place;
+}
+
+// may_see_package for a place already worked out, so that a batch does so once.
+bool may_see_place(GoResolver& resolver, const std::string& site_path, const TargetPlace& place) {
+  // Answered before the export test, because an unexported name is visible here; whether the
+  // package clauses also agree is left to package_visibility.
+  if (place.holds(site_path)) return true;
+  // The site file's text is consulted last, as the other tests need no read.
+  return place.exported && place.importable_from(site_path) && may_import_dir(resolver, site_path, place.dir);
 }
 
 bindings::BindingVerdict plain_target_verdict(const PackageVisibility& v, const GoReference& r) {
@@ -145,6 +219,9 @@
   // Every string ends with the empty string, so the root directory would otherwise match too
   // freely.
   if (dir.empty()) return false;
+  // Below a vendor directory the whole import path is known even without a go.mod, so it is
+  // compared in full and not as a suffix.
+  if (const auto vendored = vendored_dir(dir)) return import_path == vendored->import_path;
   // The slash test keeps the match on whole path elements: for "util/log", "corp/util/log" matches
   // but "corp/myutil/log" does not.
   return import_path == dir || (import_path.size() > dir.size() && import_path.ends_with(dir) &&
@@ -153,13 +230,16 @@
 
 std::optional<PackageVisibility> package_visibility(GoResolver& resolver, const std::string& site_path,
                                                     const GoFileFacts& site_facts, const GoTarget& target) {
-  const std::string target_dir(parent_dir(target.path));
+  const TargetPlace place = target_place(target);
   PackageVisibility visibility;
   // The directory alone is not enough, as Go lets an external test package such as lib_test sit
   // beside lib.
-  visibility.same_package = parent_dir(site_path) == target_dir && site_facts.package == target.package;
+  visibility.same_package = place.holds(site_path) && site_facts.package == target.package;
+  // Outside the tree that owns the vendor directory, an equal import path means another copy of
+  // the package.
+  const bool importable = place.importable_from(site_path);
   for (const GoImport& import : site_facts.imports) {
-    if (!import_path_matches_dir(resolver, import.path, target_dir)) continue;
+    if (!importable || !import_path_matches_dir(resolver, import.path, place.dir)) continue;
     if (!import.alias) {
       // Without an alias, Go binds the import to the name in the package clause, which may differ
       // from the last path element.
@@ -179,27 +259,24 @@
 }
 
 bool may_see_package(GoResolver& resolver, const std::string& site_path, const GoTarget& target) {
-  const std::string target_dir(parent_dir(target.path));
-  // Answered before the export test, because an unexported name is visible here; whether the
-  // package clauses also agree is left to package_visibility.
-  if (parent_dir(site_path) == target_dir) return true;
-  return is_exported(target.name) && may_import_dir(resolver, site_path, target_dir);
+  return may_see_place(resolver, site_path, target_place(target));
 }
 
 std::vector<char> seeing_package(GoResolver& resolver, const std::vector<std::string>& rel_paths,
                                  const GoTarget& target) {
-  const std::string target_dir(parent_dir(target.path));
+  const TargetPlace place = target_place(target);
   std::vector<std::string> elsewhere;
-  // Segments are made ahead only where may_see_package could consult them: an unexported name or a
-  // directory without a module path is decided without reading the site file.
-  if (is_exported(target.name) && directory_module_path(resolver, target_dir))
+  // Segments are made ahead only where may_see_place could consult them: an unexported name, a
+  // directory without a module path or a site outside the vendor tree's owner is decided without
+  // reading the site file.
+  if (place.exported && directory_module_path(resolver, place.dir))
     for (const std::string& path : rel_paths)
-      if (parent_dir(path) != target_dir) elsewhere.push_back(path);
+      if (!place.holds(path) && place.importable_from(path)) elsewhere.push_back(path);
   prefetch_segments(resolver, elsewhere);
   std::vector<char> seeing(rel_paths.size(), 0);
-  // Runs serially, since may_see_package may add to the resolver's caches.
+  // Runs serially, since may_see_place may add to the resolver's caches.
   for (size_t i = 0; i < rel_paths.size() && resource::check_every(i, kPathsPerCheck); ++i)
-    seeing[i] = may_see_package(resolver, rel_paths[i], target);
+    seeing[i] = may_see_place(resolver, rel_paths[i], place);
   return seeing;
 }
 
